When "登録" stops because no cable has been chosen, the form shows the message but leaves the keyboard focus where it was. A missing design current, by contrast, moves the focus to its field. The same happens when recording is refused because the voltage drop is too large, and when the cable check warns that the cable is too small and its window is closed without a choice. In these three cases the focus should end up on the cable table button, so the user can act on the message straight away. Messages, their order and what gets recorded must stay the same.

`recordChecks` treats its first two refusals differently. When `current` has no value, it tells `msg::EnterDesignLoadCurrent` and sets `ActiveControl` to `currentControl`. When `impedance` still equals `kNoZ`, it tells `msg::ChooseCable` and returns false without touching `ActiveControl`. The user is told to choose a cable while the focus stays on whatever control had it before.

The same gap appears in two more places. The last line of `recordChecks` hands the verdict of `judgeDrop` straight to `tellDropVerdict`, so a refusal for a drop that is too large leaves the focus alone. `checkCable` tells its warning and calls `Button11Click`, which opens the cable window again, but if that window is closed without a choice, nothing in `checkCable` points the user back to the cable. The form already knows the right target, because choosing an installation method sets `ActiveControl` to "Button11".

I want one small helper that tells a text and sets the focus, plus one constant for the button's name. The helper takes the host, the focus string, the text and the control, and it fits the two refusals in `recordChecks` as well as the warning in `checkCable`. I prefer this to adding a bare assignment at each place, because the message and its target then cannot drift apart again. Both can live in an unnamed namespace, so no declaration elsewhere has to change. The helper sets the focus even when `host` is null, which is how the missing design current already behaves.

The drop verdict needs separate handling, since `tellDropVerdict` chooses its own text. I keep the verdict in a local variable, let `tellDropVerdict` report it, and move the focus only for `DropVerdict::TooLarge`. I considered moving the focus on any false result, but a missing drop or a missing allowable drop can probably come from an input other than the cable, and sending the user to the cable table would then mislead. Those verdicts leave the focus as it is now. For a drop that is too large, the cable button is a sound target: a larger conductor is the usual remedy, and `Label56` and `Label57` have just gone back to `kNoR` and `kNoX`, so choosing a cable also fills them in again.

Order matters in `checkCable`. The focus has to be set before `Button11Click`, because a chosen cable runs the impedance and drop steps, and these may move the focus to a power factor or length they cannot use. Setting it afterwards would overwrite that more specific target. The consequence is that the focus also rests on the cable button when the user picks a cable that passes, which seems harmless. While recording, `checkCable` does not stop the sequence by itself, and that stays so.

Take a form whose impedance is "Z" and whose `ActiveControl` is "ComboBox14". Today `recordChecks` tells `msg::ChooseCable`, returns false and leaves "ComboBox14"; afterwards it tells the same text, returns false and leaves "Button11". Now take a run with a drop of "7.20" against an allowable drop of "6", a usable current and a cable that passes its check. Today it is refused with `ActiveControl` unchanged; afterwards the refusal is the same and `ActiveControl` is "Button11". With an empty design current, the branch form still gets "ComboBox15", the name it passes in.

The return value of `recordChecks` is still exactly what `tellDropVerdict` returns, so a close drop is told and recorded as before. The dialogs probably move the real focus by following `ActiveControl`; whether they do so after a refused "登録" and after the cable window closes still has to be checked.

Tests should pin `ActiveControl` for a missing cable, for a drop that is too large, and for a cable warning whose window closes without a choice. One more should show that a close drop still returns true without moving the focus, and another that a missing design current still focuses the control passed in. A case where the chosen cable meets an unusable power factor would guard the order in `checkCable`.

@@ -19,6 +19,21 @@
 
 namespace tolvane {
 
+namespace {
+
+// The button that opens the cable window; both forms name it alike.
+constexpr std::string_view kCableButton = "Button11";
+
+// Tells the user what is missing or wrong and puts the focus on the control where it is mended.
+// The focus moves without a host too, as the checks of a form must not depend on one.
+void tellAndFocus(Host* host, std::string& focus, std::string_view text, std::string_view control)
+{
+    if (host) host->informYes(text);
+    focus = control;
+}
+
+}  // namespace
+
 EntryForm::EntryForm(TForm1& form1, Tdensen& densen, TForm3& keypad, int patt, bool noteFollowsMethod)
     : form1_(form1), densen_(densen), keypad_(keypad), patt_(patt), noteFollowsMethod_(noteFollowsMethod)
 {
@@ -71,7 +86,7 @@
     // The note is renewed only when the form was built to renew it. Focus goes to the cable
     // button, and for the methods methodLayoutOf marks, the window opens straight away.
     showMethodLayout(noteFollowsMethod_);
-    ActiveControl = "Button11";
+    ActiveControl = kCableButton;
     if (methodLayoutOf(ComboBox14).opensCableWindow) Button11Click();
 }
 
@@ -164,7 +179,9 @@
 void EntryForm::checkCable(const std::string& allowable, const std::string& current, const std::string& cable)
 {
     if (auto warning = CheckCableCurrent(allowable, current, cable)) {
-        if (host) host->informYes(*warning);
+        // The focus is set before the window opens: a step that runs for the cable chosen there
+        // may still move it to a field it cannot use.
+        tellAndFocus(host, ActiveControl, *warning, kCableButton);
         Button11Click();
     }
 }
@@ -173,12 +190,11 @@
                              std::string_view currentControl)
 {
     if (impedance == kNoZ) {
-        if (host) host->informYes(msg::ChooseCable);
+        tellAndFocus(host, ActiveControl, msg::ChooseCable, kCableButton);
         return false;
     }
     if (!hasValue(current)) {
-        if (host) host->informYes(msg::EnterDesignLoadCurrent);
-        ActiveControl = currentControl;
+        tellAndFocus(host, ActiveControl, msg::EnterDesignLoadCurrent, currentControl);
         return false;
     }
     // A power factor, current or length that cannot be used is told by its
@@ -188,7 +204,12 @@
     Button14Click();
     Label56 = kNoR;
     Label57 = kNoX;
-    return tellDropVerdict(host, judgeDrop(Label60, Label70));
+    const DropVerdict verdict = judgeDrop(Label60, Label70);
+    const bool mayRecord = tellDropVerdict(host, verdict);
+    // A drop that is too large calls for another cable, and R and X are placeholders again until
+    // one is chosen. A missing drop or allowable drop may have another cause, so the focus stays.
+    if (verdict == DropVerdict::TooLarge) ActiveControl = kCableButton;
+    return mayRecord;
 }
 
 bool EntryForm::clearOnDoubleClick(std::string_view control, std::initializer_list<Clearing> table)
